The input queue holds back the release of an ordinary key, or of the left or right button, until the worker has run once with the press in place. It does not do this for keys that arrive as WM_SYSKEYDOWN and WM_SYSKEYUP, or for the middle button. A quick tap of either reaches the window procedure as press and release together, so the worker can miss it. Their releases should wait as the others do, with later input still behind them in order. Messages that are not input should still go at once.

The queue exists because the worker polls state that the window procedure writes. If a press and its release are handed over one right after the other, the state is set and cleared before the worker looks, and the press is lost. Except for a wheel's release, which waits for a poll of the main loop, the queue therefore lets a release go only once the worker has run a full stretch between two sync points with the press in place. That promise has to hold for each press the queue accepts as input, and at present it does not.

The cause is that three predicates describe the same messages and disagree. IsInput accepts the range from WM_KEYDOWN to WM_SYSKEYUP, and the mouse messages up to WM_RBUTTONUP + 3, which its comment calls the middle button. IsPress names only WM_KEYDOWN, WM_LBUTTONDOWN and WM_RBUTTONDOWN, and IsRelease names only their three counterparts. The system keys and the middle button therefore keep their place in the order as input, but they never count as a press or a release.

Two things go wrong as a result. Waits answers false for WM_SYSKEYUP, so Next returns it as soon as nothing ahead of it is held. In addition, Deliver moves releaseAt_ forward only when IsPress holds, so a WM_SYSKEYDOWN leaves that stage where an earlier press put it. The second fault matters even when the release is an ordinary WM_KEYUP, which is what ends an Alt combination when Alt is let go last.

Take a fresh queue with stage_ and releaseAt_ both at 0, holding WM_SYSKEYDOWN for X followed by WM_SYSKEYUP for X. Under the present lines the press goes to the procedure and releaseAt_ stays at 0. Waits then says false for the release, so it follows in the same call to Deliver. The worker has not moved at all between the two calls of the procedure, so it cannot have polled X as down.

With the new lines the same press sets releaseAt_ to (0 + 2) | 1, which is 3, and the release counts as a waiting message. The worker's stage is odd at a sync point, so it arrives at stage 1, leaves at stage 2 and arrives again at stage 3. The release may go from stage 3 on, and the stretch between stages 1 and 3 has run with X down. An ordinary key gets the same treatment today.

Now add Alt around it: WM_SYSKEYDOWN for Alt, WM_SYSKEYDOWN for X, WM_SYSKEYUP for X, WM_KEYUP for Alt. Today all four pass in one Deliver from that fresh state, because the last message does wait in principle but is compared with a releaseAt_ that nobody has raised. With the system key counted as a press, both presses go at once, the release of X is held, and the release of Alt stays behind it. The worker then gets a stretch with the whole combination down.

The smallest remedy would be to add more message numbers to IsPress and IsRelease. That would work, but the lists would still be kept apart from the range in IsInput, and that separation is how this gap arose. I prefer a single function, KindOf, that sorts a message into exactly one kind: not input, plain input, a move, a press or a release. Next, Waits and Deliver then all ask the same question, and a message cannot be input in one place and overlooked in another.

The plain kind is needed because some messages inside the ranges are neither a press nor a release, with WM_CHAR as the obvious case. They must keep their place behind a held message without making anything wait themselves. KindOf names the presses, releases and moves first and then falls back to the same two ranges that IsInput has today. Anything outside those ranges is still not input, so WM_TIMER and WM_CLOSE still pass whatever is held.

The middle button has no names among the platform's message constants, although the present range already reaches it as WM_RBUTTONUP + 3. I give its two messages local names derived from WM_RBUTTONUP, which makes them 0x0207 and 0x0208, the Windows numbers. Whether the window procedure does anything with that button still has to be checked. If it does not, the only cost is one short wait for the release, and the queue no longer has an exception that a reader must remember.

Deliver computes the same stage expression twice, once for presses and once for moves, while the comment explaining it stands only over the press. I move the arithmetic and its explanation into AfterStretch, so that both uses rest on one statement of the rule. The value stays (stage + 2) | 1. At a sync point with stage 1 it gives 3, the very next arrival. Between sync points with stage 2 it gives 5, because the stretch already under way may have polled before the press landed.

The order of operations in Deliver has to stay as it is. The stage must be read after the procedure returns, since reading it earlier could count a stretch in which the press was not yet in place. A press also still sets pollAt_, which now happens for system keys and the middle button too. That does not disturb a wheel's notch, because PushWheel queues each press and its release together, so the last press before a wheel's release is the wheel's own.

What a caller notices is timing. The release of a system key or of the middle button, and any input queued after it, now waits for the worker just as it does after an ordinary key. An auto-repeated WM_SYSKEYDOWN raises releaseAt_ again, as a repeated WM_KEYDOWN already does. No signature or member changes, and the header's description of releases waiting for the worker becomes true for these messages as well.

A test should push WM_SYSKEYDOWN and WM_SYSKEYUP, deliver, and expect only the press. It should then take the worker through an arrival, a departure and a second arrival, and expect the release to go only after the last of these. The Alt combination ending in WM_KEYUP deserves its own case, since it depends on releaseAt_ being raised rather than on the kind of the release. A third case should cover the middle button, and a fourth a WM_TIMER queued behind a held WM_SYSKEYUP, which must still arrive first.

@@ -3,19 +3,50 @@
 namespace plat {
 namespace {
 
-bool IsInput(uint32_t message)
+// The middle button's messages, with Windows' numbers; platform.h has no names for them.
+constexpr uint32_t MiddleDown = WM_RBUTTONUP + 2;
+constexpr uint32_t MiddleUp = WM_RBUTTONUP + 3;
+
+// What a message is to the queue.
+enum class Kind {
+    Other,    // not input: goes at once, past whatever waits
+    Plain,    // input that only keeps its place in the order (a character)
+    Move,     // the mouse moves: a tap's press waits for it to be seen
+    Press,    // a key or button goes down: its release waits for it to be seen
+    Release,  // a key or button comes up
+};
+
+// The one place that sorts messages, so that whatever counts as input and goes down or
+// comes up is also waited for.
+Kind KindOf(uint32_t message)
 {
-    return (message >= WM_KEYDOWN && message <= WM_SYSKEYUP) ||
-           (message >= WM_MOUSEMOVE && message <= WM_RBUTTONUP + 3);  // up to the middle button
+    switch (message) {
+    case WM_KEYDOWN:
+    case WM_SYSKEYDOWN:
+    case WM_LBUTTONDOWN:
+    case WM_RBUTTONDOWN:
+    case MiddleDown:
+        return Kind::Press;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+    case WM_LBUTTONUP:
+    case WM_RBUTTONUP:
+    case MiddleUp:
+        return Kind::Release;
+    case WM_MOUSEMOVE:
+        return Kind::Move;
+    default:
+        break;
+    }
+    const bool keyboard = message >= WM_KEYDOWN && message <= WM_SYSKEYUP;
+    const bool mouse = message >= WM_MOUSEMOVE && message <= MiddleUp;
+    return keyboard || mouse ? Kind::Plain : Kind::Other;
 }
-bool IsPress(uint32_t message)
-{
-    return message == WM_KEYDOWN || message == WM_LBUTTONDOWN || message == WM_RBUTTONDOWN;
-}
-bool IsRelease(uint32_t message)
-{
-    return message == WM_KEYUP || message == WM_LBUTTONUP || message == WM_RBUTTONUP;
-}
+
+// The stage from which the worker has run a whole stretch with something in place that was
+// put there by `stage`: a worker at a sync point (odd) sees it from the next stretch on, one
+// between sync points only from the stretch after its next one.
+uint64_t AfterStretch(uint64_t stage) { return (stage + 2) | 1; }
 
 }  // namespace
 
@@ -44,7 +75,10 @@
     queue_.push_back({WM_LBUTTONUP, 0, lParam});
 }
 
-bool InputQueue::Waits(const Message& m) const { return IsRelease(m.message) || m.wait == Move; }
+bool InputQueue::Waits(const Message& m) const
+{
+    return KindOf(m.message) == Kind::Release || m.wait == Move;
+}
 
 bool InputQueue::MayGo(Wait wait) const
 {
@@ -59,7 +93,7 @@
 {
     bool held = false;
     for (auto it = queue_.begin(); it != queue_.end(); ++it) {
-        if (!IsInput(it->message)) return it;
+        if (KindOf(it->message) == Kind::Other) return it;
         if (held) continue;
         if (!Waits(*it)) return it;
         // Announce the wait before looking at the stage: the worker moves the stage before
@@ -88,13 +122,18 @@
             queue_.erase(it);
         }
         proc(m.message, m.wParam, m.lParam);
-        // Read after the press is in place: a worker at a sync point sees it from the next
-        // stretch on, one between sync points only from the stretch after its next one.
-        if (IsPress(m.message)) {
-            releaseAt_ = (stage_ + 2) | 1;
+        // The stage and the polls are read only now, with the press or the move in place.
+        switch (KindOf(m.message)) {
+        case Kind::Press:
+            releaseAt_ = AfterStretch(stage_);
             pollAt_ = polls_ + 1;
+            break;
+        case Kind::Move:
+            moveAt_ = AfterStretch(stage_);
+            break;
+        default:
+            break;
         }
-        if (m.message == WM_MOUSEMOVE) moveAt_ = (stage_ + 2) | 1;
     }
 }
 
